zq_resgen draws every picture the launcher loads, but the only way to look at the result is to open the BMP files under OUTDIR/res one at a time. After a change to a colour or a shape, that makes it slow to spot a button or title that came out wrong. Please add an option, `--sheet FILE`, which also writes one BMP showing all the bitmaps and icons of the run together, each with its id below it. A missing FILE should be refused like any other bad option. Runs without the option should produce what they produce today.

The tool takes a single word today. `main` hands `CheckWords` an empty option list, refuses anything but `argc == 2`, and uses `argv[1]` as the output directory. Each picture ends up as its own BMP file under `res`, named by kind and id, so a person who wants to see the effect of a changed colour has to know which ids are involved and open those files separately. Nothing in the program gives an overview.

What helps is one picture holding all of them, with the id beside each, because the id is what connects a drawing to its file name and to the call that made it. This is a viewing aid for people and not a resource. It therefore has to be optional, it must stay out of `g_entries`, and its path should be chosen by the caller. Otherwise the generated table would gain a row that the launcher never asked for.

The pictures can come from two places: `SaveBitmap` could keep a copy of every image in memory, or the overview could read the files back after they are written. I prefer reading back. `g_entries` already records each file name in order, `ZQLoadBmpFile` comes from the same header as `ZQSaveBmp`, and the sheet then shows what is really on disk. It also leaves `SaveBitmap` alone, so an ordinary run holds no extra pictures.

The list also contains sounds and dialog layouts, which have nothing to show. `Dialog` stores its text with a `.txt` extension, while `SaveBitmap` always uses `.bmp` for whatever kind it is given. Filtering on the `.bmp` extension therefore picks out bitmaps and icons together, and needs no list of kinds that somebody would have to extend later.

For the layout I use plain rows in the order of writing: place pictures left to right, start a new row when the next one does not fit, and make each row as high as its tallest picture. Sorting by size would pack more tightly, but it would lose the order of the calls in `main`, which already keeps the states of one button together, and comparing those states is much of the reason to look. A width of 1024 with gaps of 8 suits the largest pictures, which are probably the 500 by 420 window images. The first such picture starts at x = 8 and the second at x = 516, and 516 + 500 + 8 is exactly 1024, so the comparison has to be strictly greater for both to share a row.

Continuing that example, a third picture of the same size would start at x = 1024, which does not fit, so it moves to x = 8 in the next row. That row begins at y = 450: the first row's 8, plus 420 for the picture, 14 for the label and 8 for the gap. The sheet's height is only known once every picture has a position, so the positions are collected first and the drawing follows in a second loop.

The labels need digits, and the drawing helpers offer shapes but no text. Bringing in a font for ten characters would be out of proportion, so a table of 3 by 5 digits is enough, with each set bit drawn through `Rect` as a two-pixel square. A digit is then 6 by 10 pixels and the next one starts 8 pixels further on, which makes a three-digit id 22 pixels wide. The smallest pictures may be narrower than that, so a cell is never less than 24 wide. Even a four-digit id, at 30 pixels, would end before the next cell, which starts 32 pixels along.

The command line needs some care because `CheckWords` only steps over an option's value and does not verify that the value is there. With `--sheet` registered as taking one word, `zq_resgen --sheet` passes that check, and `main` has to catch the missing word itself. `RefuseArgument` fits this case: once the usage names `--sheet`, it reports "option --sheet lacks its value or has a wrong one" and returns 2. I treat an empty FILE the same way, which also lets an empty string stand for "no sheet wanted" inside `main`.

Take `zq_resgen out --sheet sheet.bmp`. At present `CheckWords` finds no such option and the run ends with status 2 and "unknown option --sheet", before anything is made. With the option in place, `out` becomes the output directory and `sheet.bmp` is written after the source file. `zq_resgen out extra` still ends with "one OUTDIR is needed", because the remaining words are counted and there must be exactly one. The option may stand before or after OUTDIR.

I write the sheet after `WriteSource`, so a bad sheet path cannot prevent the output that the build depends on. The run still ends with status 1 and a "cannot write" message, since the caller asked for a file and did not get it. The comment above the `WriteSource` call says that it comes last, which would become false, so it has to say instead that the call follows every save. The usage text needs the new option too, and its sentence about when the tool prints something should mention that a file may fail to be read back.

I do not create missing parent directories for FILE. OUTDIR is a directory that the tool owns, whereas FILE is an arbitrary path, and a mistyped one is better reported than turned into a new directory tree. If `--sheet` is given twice, the last path wins, which is ordinary behaviour for a simple option.

A test should run the tool with and without the option and compare OUTDIR byte for byte, since the sheet must leave the resources and the generated source untouched. It should then load the sheet, check that it is 1024 wide, and compare the block at (8, 8) with the first picture written. The refusals matter as well: `--sheet` without a value and a run with two directories should both return 2 and create nothing.

@@ -2,6 +2,7 @@
 // drawn from shapes, gradients and tones, plus a source file that builds them into the program.
 //
 //   zq_resgen OUTDIR   writes OUTDIR/res/*, OUTDIR/launcherresources_data.cpp
+//   --sheet FILE       also writes one picture of all the bitmaps and icons, to look them over
 
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,25 @@
             if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
                 Put(img, x, y, c);
         }
+}
+
+// The digits 0 to 9, five rows each from the top, three bits a row: 7 is a full row, 5 its two ends.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// x and y are the top left corner. Each bit becomes a square of two pixels, so a digit is 6 by 10
+// and the next one starts 8 further right.
+void Number(CZQImage& img, int x, int y, uint32_t value, SColour c)
+{
+    for (char digit : std::to_string(value)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigits[digit - '0'][row] & (4 >> col))
+                    Rect(img, x + col * 2, y + row * 2, x + col * 2 + 2, y + row * 2 + 2, c);
+        x += 8;
+    }
 }
 
 void SaveBitmap(const char* kind, uint32_t id, const CZQImage& img)
@@ -434,6 +454,52 @@
     g_entries.push_back({"Dialog", id, name});
 }
 
+// Lays the saved pictures out in rows, in the order of writing, each with its id below. They are
+// read back from their files, so the sheet shows what was really written. It is no resource itself
+// and does not enter g_entries.
+void WriteSheet(const std::string& path)
+{
+    struct SPlace
+    {
+        CZQImage m_picture;
+        uint32_t m_id;
+        int m_x, m_y;
+    };
+    // Two pictures 500 wide fill a row exactly. The label is 4 pixels of space and 10 of digits.
+    const int width = 1024, gap = 8, label = 14;
+    std::vector<SPlace> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const SEntry& e : g_entries) {
+        // Sounds and dialog layouts have nothing to show.
+        if (std::filesystem::path(e.m_file).extension() != ".bmp")
+            continue;
+        CZQImage picture;
+        if (!ZQLoadBmpFile(picture, (g_resDir / e.m_file).string())) {
+            std::fprintf(stderr, "cannot read back %s\n", e.m_file.c_str());
+            std::exit(1);
+        }
+        // Three digits need 22 pixels, more than the smallest pictures have.
+        const int cell = std::max(picture.Width(), 24);
+        if (x + cell + gap > width) {
+            x = gap;
+            y += rowHeight + label + gap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, picture.Height());
+        places.push_back({picture, e.m_id, x, y});
+        x += cell + gap;
+    }
+    CZQImage sheet(width, y + rowHeight + label + gap, RGB(72, 72, 80));
+    for (const SPlace& p : places) {
+        sheet.Blit(p.m_x, p.m_y, p.m_picture.Width(), p.m_picture.Height(), p.m_picture, 0, 0);
+        Number(sheet, p.m_x, p.m_y + p.m_picture.Height() + 4, p.m_id, kPale);
+    }
+    if (!ZQSaveBmp(sheet, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Writes two passes over g_entries: first the symbols that pull each file in, then the table that
 // names them. It must run after every save, since it sees only what is already in the list.
 void WriteSource(const std::filesystem::path& path)
@@ -466,22 +532,35 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: zq_resgen OUTDIR\n"
+    "usage: zq_resgen [--sheet FILE] OUTDIR\n"
     "Writes the launcher's resources, drawn from shapes, gradients and tones: every bitmap, icon,\n"
     "sound and dialog layout the launcher loads by id into OUTDIR/res/, and the source file\n"
     "OUTDIR/launcherresources_data.cpp that builds them into the program. The build runs it.\n"
-    "Prints nothing unless a file cannot be written.\n"
+    "Prints nothing unless a file cannot be written or read back.\n"
+    "  --sheet FILE            also write one BMP of all the bitmaps and icons, each above its id\n"
     "  --help                  this text\n";
 
 int main(int argc, char** argv)
 {
     // A result of 0 or more is the exit status for a command line already dealt with; a negative
     // one lets the run go on.
-    if (const int end = zqtool::CheckWords(argc, argv, "zq_resgen", kUsage, {}); end >= 0)
+    if (const int end = zqtool::CheckWords(argc, argv, "zq_resgen", kUsage, {{"--sheet", 1}}); end >= 0)
         return end;
-    if (argc != 2)
+    std::vector<std::string> words;
+    std::string sheetPath; // empty when no sheet is wanted
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sheet") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        // CheckWords steps over the value without looking whether there is one.
+        if (i + 1 == argc || !*argv[i + 1])
+            return zqtool::RefuseArgument("zq_resgen", kUsage, argv[i]);
+        sheetPath = argv[++i];
+    }
+    if (words.size() != 1)
         return zqtool::Refuse("zq_resgen", "one OUTDIR is needed");
-    std::filesystem::path outDir = argv[1];
+    std::filesystem::path outDir = words[0];
     g_resDir = outDir / "res";
     // Creates OUTDIR as well if needed, and an existing folder is no error, so the tool can be run
     // again over its old output.
@@ -599,7 +678,10 @@
                 "STATIC 1034 16 134 368 18 \"\"\n"
                 "DEFBUTTON 1031 150 168 100 26 \"Continue\"\n");
 
-    // Comes last so that the table holds every resource saved above.
+    // Comes after every save so that the table holds every resource saved above.
     WriteSource(outDir / "launcherresources_data.cpp");
+    // The build's own output is complete by now, so a bad sheet path cannot cut it short.
+    if (!sheetPath.empty())
+        WriteSheet(sheetPath);
     return 0;
 }
